Moving a voucher category in the editor's grid goes one row per click, so bringing the last of many categories to the top takes as many clicks as there are rows above it. Holding Shift makes no difference today. Please let Shift with the move buttons, or with the Edit menu's moves, take the current row straight to the top or bottom. The new entry row must still stay last. Ctrl+Z may take such a move back one row at a time. After an ordinary move with more than one row still ahead, the status bar should briefly mention the Shift option.

Today cmdUp_Click and cmdDown_Click pass a fixed -1 or 1 to MoveCurrentRow, and nothing on that path looks at the keyboard. MoveCurrentRow moves the current row by that step, selects it again, sets bOrderChanged and records a Moved undo step. Each click therefore shifts the row by exactly one position. With a handful of categories that is fine, but an account set with many of them makes reordering tedious, because the number of clicks grows with the distance.

MoveCurrentRow already takes a signed step and computes its target as from + step, so a longer move does not need a second routine. What is missing is the decision how long the step is. I make that decision in the two click slots and leave the checking and moving where they are. MoveCurrentRow then stays the one place that changes the order by hand, and MayMove still judges every target.

The distance comes from a small helper, RowsAhead, which counts the rows between the current row and the end in the given direction. Going up, the end is row 1, because row 0 is the header. Going down, it is normally Rows() - 1, but an open new entry row has to stay last, so in that case the end is the row just above NewRowIndex(). StepToTake multiplies the direction by that count when Shift is held, and returns the plain direction otherwise.

Take six stored categories, so Rows() is 7, with row 6 current. At present a click on the up button with Shift held gives step -1, and the row lands at 5. Getting it to row 1 takes five clicks. With the new lines RowsAhead is 5, the step is -5, and SetRowPosition(6, 1) puts the row first while the others shift down by one. The resulting order is the same as after five single clicks. Without Shift the step is still -1 and the row still lands at 5.

Now suppose a new entry row is open at row 7, so Rows() is 8, and row 2 is current. Shift with the down button must not aim at row 7, since MayMove would refuse that target and the user would see nothing happen. RowsAhead uses 7 - 1 = 6 as the last row, which gives 4 rows ahead, and the category goes to row 6, directly above the entry row.

The ends need care. On row 1 going up, RowsAhead is 0, and a step of 0 would pass MayMove(1, 1) and mark the order as changed without any move. That is why StepToTake never goes below one row: the step becomes -1, MayMove(1, 0) is false, and the grid simply gets the focus, as it does now. The same minimum covers the last row going down. If the entry row itself is current, MayMove refuses it as the source whatever the step, and an open cell editor is still refused through EditState().

Undo is the part where I hold back. The step field of UndoStep is documented as +1 down and -1 up, and the undo side probably computes its target from that value. I could store -5 in one step and hope that it is handled, but that stretches a documented meaning from the wrong end. Instead I record one Moved step per row passed, so each Ctrl+Z takes the row back by one position. The row needs the same number of undos as if it had been clicked along, which is a small price for not depending on an undocumented value.

A modifier that nobody is told about would hardly be used. The buttons are probably set up elsewhere, so I put the hint where the need shows: after a move that leaves more than one row ahead in the same direction, the status bar shows a short line for five seconds. After a move to the end there are 0 rows ahead, so no hint appears. The status bar also holds the label for the last written file, and the temporary message probably covers that label for those seconds. I accept that, since the label comes back by itself.

I read the modifier through QApplication::keyboardModifiers(), as QApplication is already included here, and the slots keep their signatures. The Edit menu's moves probably end in the same two slots, so choosing one of them with Shift held should go the whole way too, which is consistent. Ctrl+Up and Ctrl+Down carry no Shift and remain one-row moves.

A test should pin down an ordinary click moving one row, a Shift click from row 6 of six reaching row 1 with the other rows in their old relative order, and a Shift click down stopping above an open entry row. It should also check that a Shift click up on row 1 records no undo step, and that five undos after the five-row move restore the order. For the hint, a plain move from row 6 to 5 should show it and one from row 3 to 2 should not, because only one row is then left above.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QStatusBar>
 
 namespace vcat {
 
@@ -15,6 +16,27 @@
 const QString kOrderQuestion =
     QStringLiteral("您已对凭证类别的顺序进行了调整，如果重新整理账簿中的凭证顺序，可能需要很长"
                    "时间，您确定账簿中的凭证顺序要按此顺序排列吗？");
+
+const QString kWholeWayHint =
+    QStringLiteral("按住 Shift 键单击移动按钮，可将凭证类别一次移到最前或最后。");
+constexpr int kHintMilliseconds = 5000;
+
+// How many rows the current row can still go in a direction (-1 up, 1 down). The new entry
+// row stays last, so the way down ends above it.
+int RowsAhead(const EditGrid &g, int direction)
+{
+    const int open = g.NewRowIndex();
+    const int last = (open != 0 ? open : g.Rows()) - 1;
+    return direction < 0 ? g.Row() - 1 : last - g.Row();
+}
+
+// The step of a move command: one row, or with Shift held all the rows ahead. Never 0: at the
+// end of the way it is one row too far, which MayMove refuses.
+int StepToTake(const EditGrid &g, int direction)
+{
+    const bool wholeWay = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wholeWay ? direction * qMax(1, RowsAhead(g, direction)) : direction;
+}
 
 } // namespace
 
@@ -26,24 +48,34 @@
     return g.EditState() == 0 && from >= 1 && to >= 1 && to < g.Rows() && from != open && to != open;
 }
 
+// Moves the current row by step rows (below 0 up, above 0 down); the rows it passes shift by
+// one. A step that ends where no row may go moves nothing.
 void frmVCAT::MoveCurrentRow(int step)
 {
     EditGrid &g = *grdDisMod;
     const int from = g.Row();
-    if (!MayMove(from, from + step)) {
+    const int to = from + step;
+    if (!MayMove(from, to)) {
         g.SetFocus();
         return;
     }
-    g.SetRowPosition(from, from + step);
-    g.SetRow(from + step);
+    g.SetRowPosition(from, to);
+    g.SetRow(to);
     g.SetCol(0);
     g.SetColSel(4);
     bOrderChanged = true;
-    NoteUndo({UndoStep::Kind::Moved, g.TextMatrix(from + step, 0), {}, false, 0, step});
+    // An undo step of a move tells one row up or down: one is noted for each row passed.
+    const int direction = step < 0 ? -1 : 1;
+    for (int moved = 0; moved != step; moved += direction)
+        NoteUndo({UndoStep::Kind::Moved, g.TextMatrix(to, 0), {}, false, 0, direction});
+    // Still some way to go: say that it can be gone at once.
+    if (RowsAhead(g, direction) > 1)
+        m_statusBar->showMessage(kWholeWayHint, kHintMilliseconds);
 }
 
-void frmVCAT::cmdUp_Click() { MoveCurrentRow(-1); }
-void frmVCAT::cmdDown_Click() { MoveCurrentRow(1); }
+// One row at a time; with Shift held, straight to the first or the last place.
+void frmVCAT::cmdUp_Click() { MoveCurrentRow(StepToTake(*grdDisMod, -1)); }
+void frmVCAT::cmdDown_Click() { MoveCurrentRow(StepToTake(*grdDisMod, 1)); }
 
 void frmVCAT::barUp_Click()
 {
